Several tests of the progress window spell out one expectation in pieces. That the window exists, is visible and carries a certain animation is checked separately and not always in full, so a missing window can crash a test instead of failing it. The check that the GIFs really move also hides behind a frame counter, a first-frame flag and two images.

Please simplify these tests so that each expectation reads as one statement. Put the animation numbers 1 to 5 and the unknown numbers 0 and 6 into one table-driven test, which may replace `animationOutOfRange`. No existing check may get weaker.

What these tests mostly want to know is which animation the user is looking at. The present code answers that differently in each place. `titleWithoutWindow` verifies `frmLoading`, then `isVisible()`, then the title, and only then compares `Animation()` with 1. `scopeHidesOnException` verifies the pointer and the number but not the visibility. `animationOutOfRange` verifies the visibility and the number but not the pointer. `showKeepsOneWindow` compares only the number. The same fact is assembled from different subsets of three checks.

The subsets have a practical cost. In `showKeepsOneWindow`, `first->Animation()` is called right after `LoadingShow(3)` without a look at the pointer. In `animationOutOfRange`, `frmLoading->isVisible()` is called on the global in the same way. If `LoadingShow` ever stopped creating a window, both tests would dereference a null pointer, and the run would probably end there instead of reporting a failed comparison and going on to the next test.

I want one small function, `shownAnimation()`, that answers the question completely. It returns -1 when `frmLoading` is null or the window is not visible, and otherwise whatever `Animation()` returns. The value -1 cannot be confused with a real answer, because `Animation()` gives the number of the visible animation, or 0 when none is visible. A visible window without an animation therefore stays distinct from no window at all, which the unknown numbers depend on.

I prefer a function that returns a value to one that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function in which they fail, so inside a helper they would leave only the helper, and the calling test would run on with a window that may not exist. With a returned value, the `QCOMPARE` stays in the test and stops it at the right place. Its failure message also shows the actual number, whereas `QVERIFY(frmLoading)` can only say that something was false.

Take `LoadingShow(3)` as an example. When everything works, the present line compares 3 with 3, and so does the new one, since the window is visible. If the window were created but left hidden, the present line in `showKeepsOneWindow` would look only at `Animation()` and might still pass, depending on how that method judges visibility. The new line would compare -1 with 3 and fail. The check becomes stricter, and it should hold today because `LoadingShow` exists to put the window on the screen.

The helper must not replace the checks that the window is gone. `QVERIFY(!frmLoading)` at the end of `scopeHidesOnException` demands a null pointer, while -1 would also accept a window that is merely hidden. Since the window is meant to be deleted as soon as it is hidden, that would be a weaker test, so the line stays as it is. The same holds for the opening `QVERIFY(!frmLoading)` in `titleWithoutWindow`, and for `QCOMPARE(frmLoading, first)`, which is about the identity of the window and not about its animation.

With the helper in place, `animationOutOfRange` shrinks to one call and one comparison, and nothing in it is specific to bad numbers any more. I therefore give its table a second column, `shown`, and add rows for 1 to 5 that expect their own number. The rows `six` and `zero` keep their names and expect 0. For 6 the present test verifies visibility and then compares `Animation()` with 0; the new one compares `shownAnimation()` with 0, which covers both. The old name no longer fits such a table, so the test becomes `numberSelectsAnimation`.

I considered folding `showKeepsOneWindow` into the same table, but it asks a different question. It switches the animation in a window that is already open, and it also looks at the label `imgAnimation3` to see that the previous picture is hidden. The table opens a window for each number, and `cleanup()` should run between the rows. Merging them would lose either the switch or the fresh window, so both tests remain.

The frame check in `animationsAreReadable` has the same kind of clutter. It needs `frames`, `first`, `img` and a branch for the first pass, and its final comparison relies on `img` still holding the last good frame after the `read()` that returned false. Collecting the frames in a `QList<QImage>` removes the branch and that assumption. For a GIF with three frames the old code compares the third with the first through leftover variables, and the new code compares `frames.last()` with `frames.first()`. For a single frame the count is 1 both ways, and `QVERIFY2` fails with the reader's error text before the list is used further.

Holding all frames at once costs some memory, but the animations are at most 270 by 60 pixels, so I see no reason to avoid it. The size check must stay ahead of `last()` and `first()`, because neither may be called on an empty list. What the tests should pin down afterwards is that numbers 1 to 5 show themselves, that 0 and 6 show a window without an animation, and that a missing or hidden window fails the comparison.

@@ -8,6 +8,16 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <stdexcept>
+
+// The animation the user can see: its number, 0 for a visible window without one, and -1 when
+// there is no window or it is hidden. A missing window thus fails the comparison in the test
+// instead of crashing it.
+static int shownAnimation()
+{
+    if (!frmLoading || !frmLoading->isVisible())
+        return -1;
+    return frmLoading->Animation();
+}
 
 // The tests share the global frmLoading, and each starts without a window because cleanup() hides
 // it after the one before.
@@ -35,20 +45,15 @@
         QImageReader reader(QStringLiteral(":/loading/loading%1.gif").arg(number));
         QVERIFY(reader.supportsAnimation());
         QCOMPARE(reader.size(), size);
-        int frames = 0;
-        QImage first;
-        QImage img;
+        QList<QImage> frames;
+        for (QImage img; reader.read(&img);)
+            frames.append(img);
         // read() returns false at the end as well as on an error, so the error text is printed if
         // too few frames came out.
-        while (reader.read(&img)) {
-            if (frames == 0)
-                first = img;
-            ++frames;
-        }
-        QVERIFY2(frames > 1, qPrintable(reader.errorString()));
+        QVERIFY2(frames.size() > 1, qPrintable(reader.errorString()));
         // Compares the last frame with the first: several identical frames would not be a visible
         // animation.
-        QVERIFY(img != first);
+        QVERIFY(frames.last() != frames.first());
     }
 
     void titleWithoutWindow()
@@ -57,10 +62,8 @@
         // Setting a title creates the window if there is none, here with the first animation. An
         // empty title falls back to "Loading".
         LoadingSetTitle(QString());
-        QVERIFY(frmLoading);
-        QVERIFY(frmLoading->isVisible());
+        QCOMPARE(shownAnimation(), 1);
         QCOMPARE(frmLoading->windowTitle(), QStringLiteral("Loading"));
-        QCOMPARE(frmLoading->Animation(), 1);
         LoadingSetTitle(QStringLiteral("Sending the email"));
         QCOMPARE(frmLoading->windowTitle(), QStringLiteral("Sending the email"));
     }
@@ -69,27 +72,30 @@
     {
         LoadingShow(3);
         TfrmLoading *first = frmLoading;
-        QCOMPARE(first->Animation(), 3);
+        QCOMPARE(shownAnimation(), 3);
         LoadingShow(1);
         // The same pointer: a second call switches the animation in the existing window.
         QCOMPARE(frmLoading, first);
-        QCOMPARE(frmLoading->Animation(), 1);
+        QCOMPARE(shownAnimation(), 1);
         QCOMPARE(frmLoading->findChild<QLabel *>(QStringLiteral("imgAnimation3"))->isVisible(), false);
     }
 
-    void animationOutOfRange_data()
+    void numberSelectsAnimation_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("six") << 6;
-        QTest::newRow("zero") << 0;
+        QTest::addColumn<int>("shown");
+        for (int i = 1; i <= 5; ++i)
+            QTest::addRow("animation %d", i) << i << i;
+        // An unknown number still shows the window, just without an animation, and reports 0.
+        QTest::newRow("six") << 6 << 0;
+        QTest::newRow("zero") << 0 << 0;
     }
-    void animationOutOfRange()
+    void numberSelectsAnimation()
     {
         QFETCH(int, number);
+        QFETCH(int, shown);
         LoadingShow(number);
-        QVERIFY(frmLoading->isVisible());
-        // An unknown number still shows the window, just without an animation, and reports 0.
-        QCOMPARE(frmLoading->Animation(), 0);
+        QCOMPARE(shownAnimation(), shown);
     }
 
     void userCannotClose()
@@ -155,8 +161,7 @@
             // Unwinding destroys the scope before the handler is entered, so the window is already
             // gone at the final check.
             TLoadingScope scope(5);
-            QVERIFY(frmLoading);
-            QCOMPARE(frmLoading->Animation(), 5);
+            QCOMPARE(shownAnimation(), 5);
             throw std::runtime_error("import failed");
         } catch (const std::runtime_error &) {
         }
